The test that saves the board twice and expects the replace question depends on the clock. The offered file name holds the minute, so when the minute turns between the two saves, no file of that name exists, no question comes, and the test fails for no fault of the program. The same test would also miss a picture written before the teacher answers. Make it pass at any time of day and check that the file stands untouched until the answer. Cover also a question closed without a yes, and a cancelled dialog where a file of the offered name already exists.

The weak spot is in `savingWritesNoSettings`. Its loop goes through three rounds, accept, cancel and accept, and the comment above it says that the last round saves "again under the same name". Nothing in the loop makes that true. Each round calls `save()` afresh and takes whatever name the dialog offers, and the pattern checked in `ctrlSOpensTheSaveDialogWithoutWaitingInIt` shows that this name ends in a date and four digits of time. The name therefore has a resolution of one minute.

Suppose the first round runs at 14:30 on 2026-12-25 and the third one just after 14:31 begins. The first picture goes to グラフ-2026-12-25-1430.png, and the third round offers グラフ-2026-12-25-1431.png. No file of that second name exists, so the saver has nothing to ask about, `findChild` returns no `replaceQuestion`, and the `QVERIFY` on `replace` fails. The saver has done exactly what it should. When both rounds fall within the same minute, the names agree and the test passes, which is why the fault is easy to overlook.

There is a second weakness just below. The test empties the saved file with `QFile::resize` only after the question is already open, then clicks Yes and checks that the size is above 0. If the saver wrote the picture first and asked afterwards, the resize would wipe out the evidence, the click would write the picture again, and the check would still pass. `BoardSaver` promises to ask before a picture replaces a file of that name, so the order matters, and the test should be able to notice when it is wrong.

For the clock, I let the test follow the name that the dialog offers. In each round I read that name before changing the directory, just as the Ctrl+S test does, and build the path in the temporary folder from it. When the third round offers another name than the first, the saved picture is renamed to the name offered now. With the times above, the 1430 file becomes the 1431 file before the dialog is accepted, so the saver finds a file there and asks. When the minute has not turned, the two paths are equal and no rename takes place.

I considered typing a fixed name into the dialog. `QFileDialog::selectFile` does not reliably change the text of a dialog that is visible and has the focus in its name field, and reaching for the line edit itself would tie the test to the inner widgets of Qt's dialog. Waiting for a fresh minute before the loop would also work, but it could hold the test up for many seconds and would only make the failure less likely on a slow machine. Reading the offered name needs nothing that the file does not already do.

Renaming is also better than simply creating a second file under the new name. Near its end this test counts the files in the folder and expects one, since a replaced picture leaves no second file behind. With the rename, that count holds whether or not the minute turned, so the check can stay exactly as strict as it is.

For the order of asking and writing, the file has to hold something recognisable before the dialog is accepted. I write a short text, `kept`, over the first picture in the third round, ahead of `accept()`. Once the question is visible, the test compares the content with `kept`. A saver that writes too early leaves PNG bytes there and fails at that comparison, whereas the present lines would let it through.

After Yes, I replace the check for a size above 0 with a stronger one: the file must load as an image as large as `BoardSaver::picture` of the same form. An image that fails to load has an empty size, so an empty or broken file still fails. The Ctrl+S test already makes this comparison for a first save, so it asks nothing new of the program.

The opposite answer deserves a case of its own, because a replacement that happens regardless of the answer would satisfy every check made after Yes. The new case places a file under the offered name, accepts the dialog, finds the question and closes it with `reject()`. The content must be `kept` both before and after, and the folder must still hold one file. I use `reject()` rather than a No button, because I know only of the Yes button from this test, and closing the question is not a yes whichever other buttons it has. What the saver does next, for example whether it offers its dialog again, I leave unchecked.

The cancel test needs a similar addition. At present it cancels over an empty folder, where no question could arise in any case, so it says little about a file that already bears the offered name. After its existing checks for a message box and an empty folder I open the dialog a second time, place such a file, cancel, and expect no `QMessageBox` and unchanged content. The directory has to be set again for this round, since a cancelled save probably does not make the saver remember the folder. The same `dialog` pointer serves again, because the program keeps one save dialog and never destroys it.

Three small helpers carry this: one reads the offered name, one puts the text into a file, and one reads a file back. The Ctrl+S test uses the first of them too, so the expression for the name exists only once, and the comment on it records that the name holds the minute. `contentOf` returns an empty array for a file that cannot be opened, which differs from `kept`, so a file that has vanished fails the comparison.

The minute may still turn at any moment while a test runs, and that no longer matters. Each path comes from the dialog that is open at that point, and the file is put there before the dialog is accepted or cancelled. All of the new expectations rest on what `BoardSaver` states about itself: it asks before replacing, and a cancelled dialog does nothing. The program needs no change for them to hold.

@@ -25,6 +25,28 @@
 
 using Lessons = BoardLesson;
 
+// What the tests put in a file that a picture may replace: no picture itself, so that one
+// written over it shows.
+const QByteArray kept = "kept";
+
+// The file name the dialog offers. It holds the minute of the save: two saves of one test offer
+// different names when the minute turns between them.
+QString offeredName(const QFileDialog *dialog) {
+    return QFileInfo(dialog->selectedFiles().value(0)).fileName();
+}
+
+// Makes `path` a file that holds `kept` and nothing else.
+bool putFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSaveDialog : public QObject {
@@ -45,7 +67,7 @@
         auto *dialog = l.form.findChild<QFileDialog *>(QStringLiteral("saveDialog"));
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        const QString offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        const QString offered = offeredName(dialog);
         QVERIFY2(QRegularExpression(QStringLiteral("^グラフ-\\d{4}-\\d\\d-\\d\\d-\\d{4}\\.png$"))
                      .match(offered)
                      .hasMatch(),
@@ -69,25 +91,35 @@
         QFile::remove(settings);
         QTemporaryDir folder;
         auto l = std::make_unique<Lessons>();
+        QString saved; // where the picture went
         // Saved, cancelled, then saved again under the same name, replacing the picture.
         for (bool accept : {true, false, true}) {
             l->lesson.saver().save();
             auto *dialog = l->form.findChild<QFileDialog *>(QStringLiteral("saveDialog"));
             QVERIFY(dialog && dialog->isVisible());
+            const QString path = folder.filePath(offeredName(dialog));
             dialog->setDirectory(folder.path());
-            if (accept)
+            if (accept) {
+                // If the minute has turned since the first save, the picture takes the name
+                // offered now.
+                if (!saved.isEmpty()) {
+                    QVERIFY(saved == path || QFile::rename(saved, path));
+                    QVERIFY(putFile(path));
+                }
                 static_cast<QDialog *>(dialog)->accept();
-            else
+                saved = path;
+            } else {
                 dialog->reject();
+            }
             QCoreApplication::processEvents();
         }
         // The question was opened, not waited in: the test answers it.
         auto *replace = l->form.findChild<QMessageBox *>(QStringLiteral("replaceQuestion"));
         QVERIFY(replace && replace->isVisible());
-        const QString saved = folder.filePath(QDir(folder.path()).entryList(QDir::Files).value(0));
-        QFile::resize(saved, 0);
+        // Until the answer the file stands as it was.
+        QCOMPARE(contentOf(saved), kept);
         replace->button(QMessageBox::Yes)->click();
-        QVERIFY(QFileInfo(saved).size() > 0);
+        QCOMPARE(QImage(saved).size(), BoardSaver::picture(l->form).size());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(l->form.findChildren<QFileDialog *>().size(), 1);
         QVERIFY(!QFileInfo::exists(settings));
@@ -104,6 +136,26 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     }
 
+    void aQuestionClosedWithoutAYesKeepsTheFile() {
+        Lessons l;
+        QTemporaryDir folder;
+        l.lesson.saver().save();
+        auto *dialog = l.form.findChild<QFileDialog *>(QStringLiteral("saveDialog"));
+        QVERIFY(dialog && dialog->isVisible());
+        const QString path = folder.filePath(offeredName(dialog));
+        QVERIFY(putFile(path));
+        dialog->setDirectory(folder.path());
+        static_cast<QDialog *>(dialog)->accept();
+        QCoreApplication::processEvents();
+        auto *replace = l.form.findChild<QMessageBox *>(QStringLiteral("replaceQuestion"));
+        QVERIFY(replace && replace->isVisible());
+        QCOMPARE(contentOf(path), kept);
+        replace->reject();
+        QCoreApplication::processEvents();
+        QCOMPARE(contentOf(path), kept);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void aCancelledDialogSavesNothingAndSaysNothing() {
         Lessons l;
         l.stroke(4, low);
@@ -116,6 +168,16 @@
         QCoreApplication::processEvents();
         QVERIFY(!l.form.findChild<QMessageBox *>());
         QVERIFY(QDir(folder.path()).isEmpty());
+        // Nor does it ask about a file of the offered name, or touch it.
+        l.lesson.saver().save();
+        QVERIFY(dialog->isVisible());
+        const QString path = folder.filePath(offeredName(dialog));
+        QVERIFY(putFile(path));
+        dialog->setDirectory(folder.path());
+        dialog->reject();
+        QCoreApplication::processEvents();
+        QVERIFY(!l.form.findChild<QMessageBox *>());
+        QCOMPARE(contentOf(path), kept);
         QCOMPARE(l.seen(low).name(), red.name());
     }
 };
